The table-driven checks of the message dialog report failures badly. In the test of connecting by hand, two rows share an empty trace, and a click that makes no gateway call aborts the test program instead of failing a check. There and in the list-run test, a message box that fails to appear is only noticed in a later case. A failure should name the case it belongs to, and the test should stop there rather than blame the following cases. The check that closing disconnects should also fail normally when no gateway call was recorded. Existing expectations stay as they are.

The account test runs eight rows through one open dialog, and each row is traced with `SCOPED_TRACE(c.word)`. The word is also the text of the expected message box, so it is empty for the row with result -9 and for the accepted row with result 0. If a check fails in either of them, the trace line is blank and the two rows cannot be told apart. Even for the other rows the trace gives the expected text rather than the situation being tried.

The second problem is `gateway.calls.first()`. The list is cleared before each click, so if the dialog stops calling the gateway at all, the list is empty when the check runs. `first()` requires a non-empty list: a debug build of Qt asserts, and a release build reads an element that does not exist. So the regression this line is meant to catch, a click that no longer sets the proxy, can take down the whole test program. `gateway.calls.last()` in the empty-list test has the same precondition, although there the list is only empty if opening and closing the dialog both record nothing.

The third problem is the timing of missed boxes. `ScriptedDialogs` reports an expectation that was never consumed only when it is destroyed, and it compares every box or modal form with the next expectation in its queue. Suppose the click for result -2 shows nothing. Today that row still passes its remaining checks, and "连接服务器超时" stays queued. The row for -3 then shows "登录失败，帐号有误", which does not match the leftover text, so the failure appears under the trace of a row that behaves correctly.

The list run suffers more from this. If the case "Yes after a failure goes on" loses its summary, the leftover box stands in the queue before the next case's dialog. That dialog is then unexpected and is rejected without its script running, so "No after a time-out ends without the summary" fails although nothing is wrong with it.

For the trace I give each account row a `label` of its own, as the list-run cases already have their `name`. Building a trace from the account, the login name and the result would also separate the rows, but a reader would still have to know what -9 stands for. With the label, the -9 row reads "refused without a word" and the last one reads "accepted", where both read as nothing now. The inputs, results and expected words of the rows keep their values.

For the call list I use `value()`, which returns an empty `QString` for an index out of range. With an empty list, `gateway.calls.value(0)` gives an empty string, and the comparison with "Sms_Proxy(0,proxy.test,8080,0,0)" fails as an ordinary expectation. With a filled list it gives the same element as `first()`. For the last call the index is `size() - 1`, which is -1 for an empty list, and `value()` accepts that too. An `ASSERT` on the size would be awkward in the account test, because it would return from the script before `d.reject()`.

For missed boxes I check `dialogs().pending()` at the end of each case, after the case's other checks, so those still report what they find. In the account test this code runs inside the dialog's script, so on a leftover it records a failure, rejects the dialog and returns. In the list run the dialog is already closed at that point, and a plain `ASSERT_EQ` in the test body is enough. I considered calling `clear()` on the service and going on, but it also forgets the records of what was shown, and doing that while the modal form is still running could probably disturb the service.

Stopping early means that later cases are not tried once a box is missing, which I accept because their results would be unreliable. With the dialog as it stands, every queued box is consumed by its own click, so `pending()` is 0 at both points and the tests pass as before. To confirm the change, it is worth temporarily expecting a box for the -9 row and seeing the failure carry that row's label.

@@ -130,6 +130,7 @@
     // other state.
     client().server().exec("delete from dxk");
     struct Case {
+        const char* label; // names the row when a check fails
         const char* account;
         const char* name;
         int result;
@@ -140,14 +141,14 @@
     // attempt comes last. The first two rows are refused for their input although the gateway
     // would answer 0, and -9 is a refusal for which the dialog has no words.
     const Case cases[] = {
-        {"", "x", 0, "登录帐号不能为空。", false},
-        {"123", " ", 0, "登录名称不能为空。", false},
-        {"123", "name", -1, "连接服务器失败", false},
-        {"123", "name", -2, "连接服务器超时", false},
-        {"123", "name", -3, "登录失败，帐号有误", false},
-        {"123", "name", -4, "登录失败，相同帐号已在别处登录", false},
-        {"123", "name", -9, "", false},
-        {"123", "name", 0, "", true}, // the password may be empty
+        {"no account", "", "x", 0, "登录帐号不能为空。", false},
+        {"blank name", "123", " ", 0, "登录名称不能为空。", false},
+        {"connection failed", "123", "name", -1, "连接服务器失败", false},
+        {"timed out", "123", "name", -2, "连接服务器超时", false},
+        {"wrong account", "123", "name", -3, "登录失败，帐号有误", false},
+        {"logged in elsewhere", "123", "name", -4, "登录失败，相同帐号已在别处登录", false},
+        {"refused without a word", "123", "name", -9, "", false},
+        {"accepted", "123", "name", 0, "", true}, // the password may be empty
     };
     open([&](Tfdx& d) {
         EXPECT_FALSE(d.connectedToGateway());
@@ -159,7 +160,7 @@
         // With no account the operator has to begin at the account box, not at the message.
         EXPECT_EQ(d.focusWidget(), d.Edit3);
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.word);
+            SCOPED_TRACE(c.label);
             d.Edit3->setText(QString::fromLatin1(c.account));
             d.Edit4->setText(QString::fromLatin1(c.name));
             gateway.connectResult = c.result;
@@ -169,13 +170,21 @@
             if (*c.word) dialogs().expect(QStringLiteral("提示"), QString::fromUtf8(c.word));
             d.Button2->click();
             // This holds even for the rows with an empty account or name, so the proxy is set
-            // before the boxes are checked.
-            EXPECT_EQ(gateway.calls.first(), QStringLiteral("Sms_Proxy(0,proxy.test,8080,0,0)"));
+            // before the boxes are checked. value() gives an empty string when the click made no
+            // call at all, so that this fails as a check and does not abort the program.
+            EXPECT_EQ(gateway.calls.value(0), QStringLiteral("Sms_Proxy(0,proxy.test,8080,0,0)"));
             EXPECT_EQ(d.connectedToGateway(), c.stored);
             // A refused attempt must leave the table empty. After the accepted one the row ends in
             // a bar, since the password is stored empty.
             EXPECT_EQ(rows(QStringLiteral("select zh, mc, mm from dxk where fwzh = '100001'")),
                       c.stored ? QStringLiteral("123|name|") : QString());
+            // A message that did not come would be held against the next row's, so the test ends at
+            // the row that missed it. The dialog still has to be closed.
+            if (dialogs().pending() != 0) {
+                ADD_FAILURE() << "the announced message was not shown";
+                d.reject();
+                return;
+            }
         }
         // After the manual connection the boxes and buttons stand as they do after an automatic
         // one.
@@ -279,6 +288,9 @@
         // differs from one that only had failures.
         EXPECT_EQ(gateway.calls.filter(QStringLiteral("Sms_Send")).size(), c.sends);
         EXPECT_EQ(dm->cds_phone->RecordCount(), 0);
+        // A question or summary left over would stand before the next case's dialog and keep its
+        // script from running, so the test ends at the case that missed it.
+        ASSERT_EQ(dialogs().pending(), 0) << "an announced question or summary was not shown";
     }
 }
 
@@ -294,7 +306,8 @@
         d.reject();
     });
     EXPECT_EQ(dm->cds_phone->RecordCount(), 0);
-    EXPECT_EQ(gateway.calls.last(), QStringLiteral("Sms_DisConnect"));
+    // value() also stands an empty list, which then fails the check like any other wrong call.
+    EXPECT_EQ(gateway.calls.value(gateway.calls.size() - 1), QStringLiteral("Sms_DisConnect"));
 }
 
 TEST_F(MessagesTest, AFailedRecordIsToldAndTheRunGoesOn) {
